Replacing an existing regular file keeps its permissions but not its owner or group: the new file belongs to whoever ran the program. A file saved by root, or one shared through a group, can thus become unusable for the people who had access. The replacement should keep the old file's owner and group as far as the system permits; where it refuses, saving should still work as today.

In `create()`, once the temporary file is open and its name is recorded, an existing regular target contributes only its mode, through `fchmod(fd_, old.st_mode & 07777)`. The temporary file is a new inode, so its owner is the running user and its group is normally that user's, or the directory's if the directory passes its group on. Nothing carries over `old.st_uid` and `old.st_gid`, although `old` already holds both. Permission bits only mean something together with the owner and group, so keeping the mode alone can change who may use the file.

Take a file 1000:100 with mode 0640, replaced by root in an ordinary directory. At present the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:100 with mode 0640 again. Or take user 1000, whose primary group is 1000 and who also belongs to group 50, saving a file 1000:50 with mode 0664. At present the result has group 1000, so the other members of group 50 lose write access. With the change the group stays 50.

I put the ownership and the mode into one helper in the anonymous namespace, because their order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. The helper sets the group and the owner in two separate `fchown` calls. A single call would fail as a whole for a user who may set the group but not the owner, and the group would be lost for no reason. With two calls, user 1001, a member of group 50, who replaces a file 1000:50 ends up with 1001:50. Each call is made only when the ids differ, so the common case of saving one's own file costs only one `fstat` more.

A refused `fchown` must not become an error. An ordinary user who replaces another user's file gets a refusal for the owner, yet that replacement succeeds today, and the editor's and the builder's callers treat any error from `create()` as a failure to save. I therefore ignore the result of both `fchown` calls. I hold each result in a `[[maybe_unused]]` variable, because some C libraries warn when it is dropped. A failing `fchmod` is still returned and goes through `fail()` as before. The condition on `exists` and `S_ISREG` also stays, so a new target, or a symbolic link that is itself replaced, still gets the running user's ids.

A test that needs no root can give a target one of the user's supplementary groups, replace it, and check that group and mode are both unchanged; it should skip when the user has no second group. Run as root, a test can use a foreign owner and group, and add a set-group-ID bit with group execute permission to pin down the order of the calls.

@@ -38,6 +38,28 @@
   std::string name = ".qb-";
   for (int i = 0; i < 8; ++i) name += kAlphabet[pick(random)];
   return name + ".tmp";
+}
+
+// Gives the new file the owner, group and mode of the file it is to replace. Owner and group are
+// kept as far as the system allows: root may give a file to anyone, another user only to a group
+// of their own. A refusal is no failure, since the contents can be replaced all the same; the new
+// file then keeps the owner or group it was made with.
+std::error_code take_on_attributes(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return last_system_error();
+  // One at a time, so that the group is kept also where the owner cannot be.
+  if (made.st_gid != old.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+  }
+  if (made.st_uid != old.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, kSameGroup);
+  }
+  // The mode comes last: a change of owner or group may clear the set-user-ID and set-group-ID
+  // bits.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return last_system_error();
+  return {};
 }
 
 }  // namespace
@@ -83,7 +105,10 @@
     }
     fd_ = fd;
     temp_name_ = candidate;
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0) return fail(last_system_error());
+    // A link that is itself replaced lends nothing: only a regular file has attributes to keep.
+    if (exists && S_ISREG(old.st_mode)) {
+      if (const std::error_code ec = take_on_attributes(fd_, old)) return fail(ec);
+    }
     return {};
   }
   return fail(std::make_error_code(std::errc::file_exists));
